The setup tests never look at what the header file really holds. The header checks here go through the regular reader, so a mistake that the writer and the reader share would go unnoticed, and nothing shows whether an implausible date is corrected on saving or on reading. A header block that is shorter than its logger type needs is not tried either. The tests should compare the stored header bytes with what was saved, and show that a header block one byte too short reads as the default header and is replaced by the next save.

The checks of a saved header's fields in these tests are round trips. A header is saved with `WriteLoggerSetupFile`, read back with `ReadLoggerSetupFile`, and the two records are compared. That proves that the writer and the reader agree with each other, but not that the file holds the right bytes. If both sides moved a field by the same amount, the comparison would still succeed. The helper for crafted content, `WriteSetupBlock`, is tied to `SetupPath()` and tag 80, so a test has no convenient way to put a damaged block into the header file.

The date case shows the gap most clearly. The test stores the packed date 5, 6, 7, 8, 9, 30 at offsets 8 and 2 of a type 10 header and expects 5, 6, 7, 1, 1, 70 after reading. The comment there says that the writer stores the date as given and that the correction appears on reading. The present checks would pass just as well if the writer made the correction before storing. With the new lines the raw block must still hold 5, 6, 7, 8, 9, 30 at both offsets before the reader is called, so the comment becomes something that the test proves.

The second gap is a header block that is too short. The interface of `ReadLoggerSetupFile` promises that a block shorter than its field counts as missing, and that a missing header block gives the default header. For type 51 the header has 74 bytes. A crafted block of 73 bytes, all 0x77, should therefore leave no trace in the result, neither as a partly filled header nor as a record of the wrong size. Such a block has to be written past `WriteLoggerSetupFile`, which always stores what the type requires.

I generalise the existing helper instead of writing a second copy of it. `WriteRawBlock` takes the path and the tag, creates the folder with `FolderPart(path)`, and keeps the same `WriteBlock` call with replacement switched on. `WriteSetupBlock` keeps its signature and passes `SetupPath()` and `kSetupTag`, which is 80, so the tests that call it store what they store today. `WriteHeaderBlock` does the same for `HeaderPath()` and `kHeaderTag`.

For the sub-block number and the size I ask `HeaderSpecForWriting`. I could write the numbers into the tests, but then I would have to assume values that these tests do not otherwise state. The spec is the program's own statement of which block a logger type keeps. The cost is that a wrong sub-block number in the spec would not show here, because the helper would follow it. I accept that, since the subject of these checks is the content of the block and the handling of a short one.

`StoredHeader` reads the raw block through `CArchiveFile::ReadBlock` and returns an empty vector unless the full size comes back. A missing or short block then fails a comparison with the saved header plainly, and half-filled bytes are never compared. In the date test I assert the size of 384 before the `memcmp` calls, so that a failed read cannot lead to an access outside the vector.

In the round trip, the raw comparison comes after the existing one, against the same `header` record. The writer puts the identity into the caller's record, so that record already holds what should be in the file. The 74-byte header of type 51 and the 184-byte header of type 50 both get this check. The existing comparisons stay as they are, because they cover the reader, which the raw check bypasses.

The test for short blocks runs over types 51, 50, 10 and 60. For each type it first reads with no block of that type stored and keeps the result as the expected default. It then writes a block one byte below the size in the spec and reads again. Comparing with the first result avoids repeating the default fields, which include the time of day. The fixture runs on a virtual clock that neither read should advance, so the two defaults should carry the same time.

One byte short is the sharpest case, because a reader that accepted almost complete blocks would give 0x77 bytes here. After that, the test saves an ordinary header of the type and expects `StoredHeader` to return exactly that record. This also covers recovery: if the save left the short block in front of the new one, the raw read would find the short block first and return an empty vector.

All four types share one header file, so from the second type on the file already exists and holds another type's header. The first read of each later type therefore also covers a file that is present but lacks the wanted block. I go through the types in order of increasing size, so a block left by an earlier type can never be long enough to pass for a later one. Nothing in the program itself has to change, since these checks only pin down behaviour that its interface already promises.

@@ -56,11 +56,26 @@
 
   // Writes one block straight into the file, past the checks of WriteLoggerSetupFile, so a test
   // can store content that function would not produce. The folder has to exist first.
+  void WriteRawBlock(const std::string& path, uint8_t tag, uint8_t sub, const std::vector<uint8_t>& payload) {
+    std::filesystem::create_directories(FolderPart(path));
+    CArchiveFile f;
+    ASSERT_EQ(f.WriteBlock(path, tag, sub, payload.data(), uint32_t(payload.size()), 1, true), 1);
+  }
   void WriteSetupBlock(uint8_t sub, const std::vector<uint8_t>& payload) {
-    std::string folder = DataFolder() + "/R1234___/R1234567";
-    std::filesystem::create_directories(folder);
+    WriteRawBlock(SetupPath(), kSetupTag, sub, payload);
+  }
+  void WriteHeaderBlock(int loggerType, const std::vector<uint8_t>& payload) {
+    WriteRawBlock(HeaderPath(), kHeaderTag, HeaderSpecForWriting(loggerType).sub, payload);
+  }
+
+  // The header block of a logger type as it lies in the header file, read past
+  // ReadLoggerSetupFile and its date correction. Empty when no block of the full size is found.
+  std::vector<uint8_t> StoredHeader(int loggerType) {
+    const HeaderSpec spec = HeaderSpecForWriting(loggerType);
+    std::vector<uint8_t> block(spec.size);
     CArchiveFile f;
-    ASSERT_EQ(f.WriteBlock(SetupPath(), 80, sub, payload.data(), uint32_t(payload.size()), 1, true), 1);
+    if (f.ReadBlock(HeaderPath(), kHeaderTag, spec.sub, block.data(), spec.size, 1, true) != spec.size) block.clear();
+    return block;
   }
 };
 
@@ -272,6 +287,8 @@
   ReadLoggerSetupFile(setup, kId, &back, 52);
   ASSERT_EQ(back.size(), 74u);
   EXPECT_EQ(back.bytes(), header.bytes());
+  // The raw block too, because a writer and a reader that share a mistake would still agree.
+  EXPECT_EQ(StoredHeader(51), header.bytes());
 
   // Type 50 stores the identity record at 14 (spelling 2: the joined parts).
   config_.GetRecord().SetU8(cfg::kIdSpelling, 2);
@@ -284,6 +301,7 @@
   ReadLoggerSetupFile(setup, kId, &back184, 3);
   EXPECT_EQ(back184.Text(14, 9).substr(0, 8), "_1234567");
   EXPECT_EQ(back184.bytes(), h184.bytes());
+  EXPECT_EQ(StoredHeader(50), h184.bytes());
 }
 
 // The logger type decides which of the two files is written, even when the caller passes both
@@ -355,6 +373,30 @@
   EXPECT_EQ(untouched.size(), 5u) << "a type without a header block";
 }
 
+// A header block shorter than its type needs counts as missing: none of its bytes may show, and
+// the next save puts a whole block in its place.
+TEST_F(SetupFileTest, ShortHeaderBlockGivesTheDefaultHeader) {
+  ByteRecord setup;
+  // In order of size, so a block left by an earlier type is never long enough for a later one.
+  for (const int type : {51, 50, 10, 60}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const uint32_t size = HeaderSpecForWriting(type).size;
+    // No block of this type is stored yet, so this is the default to compare with.
+    ByteRecord absent;
+    ReadLoggerSetupFile(setup, kId, &absent, type);
+    ASSERT_EQ(absent.size(), size);
+
+    WriteHeaderBlock(type, std::vector<uint8_t>(size - 1, 0x77));
+    ByteRecord read;
+    ReadLoggerSetupFile(setup, kId, &read, type);
+    EXPECT_EQ(read.bytes(), absent.bytes());
+
+    ByteRecord header(size);
+    ASSERT_TRUE(WriteLoggerSetupFile(nullptr, kId, type, &header));
+    EXPECT_EQ(StoredHeader(type), header.bytes()) << "the short block is replaced";
+  }
+}
+
 TEST_F(SetupFileTest, DefaultHeadersBringShortPartsToTheirWidth) {
   ByteRecord h;
   // Parts of the wrong width are replaced by zeros and not padded: 12 and 5 become 0000 and 000.
@@ -391,6 +433,10 @@
   header.CopyIn(8, stored, 6);
   header.CopyIn(2, stored, 6);
   ASSERT_TRUE(WriteLoggerSetupFile(nullptr, kId, 10, &header));
+  const std::vector<uint8_t> raw = StoredHeader(10);
+  ASSERT_EQ(raw.size(), 384u);
+  EXPECT_EQ(0, std::memcmp(raw.data() + 8, stored, 6)) << "the file keeps the date as given";
+  EXPECT_EQ(0, std::memcmp(raw.data() + 2, stored, 6)) << "the file keeps the date as given";
   ByteRecord back, setup;
   ReadLoggerSetupFile(setup, kId, &back, 10);
   const uint8_t fixed[6] = {5, 6, 7, 1, 1, 70};
